When an ALSA rawmidi output closes while a write is waiting for room in a full driver buffer, the write only notices on its next look at the abort flag, which can be up to 100 ms later. That delay comes on top of the time the paced port already allows for closing a cut SysEx frame, so closing a stalled device takes longer than it needs to. An abort should end the wait at once. A device that fails during the wait must still be reported as it is today, and an output must still open when the system cannot support the prompt wake-up.

The wait for room sits in the write loop. When the driver's buffer is full, the loop calls poll on the device's descriptors with a timeout of 100 ms, then goes back to the top, where it tests aborted. The abort function itself only sets that flag. Nothing connects the flag to the poll call, so a writer that is asleep in poll stays asleep until the device reports something or the timeout runs out.

The delay matters because of who calls abort. The paced port waits up to maxCloseWaitMs, which is 100, for the F7 that closes a cut SysEx frame, and only then aborts the link. If the device has stalled, the remaining poll timeout comes after that wait. The port's destructor probably joins its thread, so whichever thread destroys the port pays for both.

The simplest remedy would be a shorter timeout, say 5 ms. That only trades one cost for another: a stalled output would wake its thread two hundred times a second, and the close would still be late by up to 5 ms. What is missing is an event that poll can see, so I want abort to produce one.

An eventfd suits this well. It is a single descriptor that becomes readable once something is written to it, and it can sit in the same pollfd vector as the device's descriptors. A pipe would do the same job but needs two descriptors and more cleanup. A condition variable cannot be combined with poll at all, and closing the rawmidi handle from another thread to break the wait would race with the writer that is using it.

The eventfd belongs in Handle, next to the rawmidi handle and the descriptors, because it has the same lifetime and the header already keeps that struct opaque. The destructor closes it after the device. I also move the poll call into Handle as waitForRoom, so that the arrangement of the descriptor vector is known in one place and the write loop is left with the outcome: carry on, or record -EPIPE and fail.

One detail needs care. The call to snd_rawmidi_poll_descriptors_revents currently receives the whole vector and its size. Once the vector ends with an entry that is not ALSA's, passing the full size would ask ALSA to interpret a descriptor it did not supply. I therefore record the number of device descriptors before appending the eventfd, and pass only that number to ALSA, while poll itself still gets the full vector.

The order inside abort matters too. The flag has to be set before the eventfd is written, otherwise the writer could wake, find aborted still false and spin round the loop until it is set. With the flag first, a writer woken by the event finds it set at the top of the loop and returns false. If abort arrives after the flag test but before poll starts, the eventfd is already readable and poll returns immediately, so that gap is closed as well.

I never read the eventfd to reset it. An abort is final for this object, since nothing in abort or the wait clears the flag, so the descriptor can stay readable. This does not cause a busy loop, because every pass tests aborted before it can reach the wait again. It also means that wakeDescriptor is set once while opening and is only read afterwards, so wakeWriter can run on any thread without a lock.

Creating an eventfd can fail, for example when the process has run out of descriptors. Refusing to open a working MIDI output over that would be a poor trade, so in that case wakeDescriptor stays at -1, nothing is appended, and wakeWriter does nothing. I keep the 100 ms timeout for this reason: without the eventfd, the loop still notices the flag as it does now. The visible cost of success is one more file descriptor for each open output. I open it with EFD_CLOEXEC so that it does not leak into child processes.

Take a device whose buffer is full and which accepts nothing, with abort called 10 ms into a wait. Under the present lines poll sleeps for the other 90 ms, returns 0, and only then does the loop see aborted and return false. Under the new lines the eventfd becomes readable at 10 ms, poll returns 1, the device's own events contain no error bit, so waitForRoom returns true and the loop returns false straight away. In both cases error keeps the value it had, because an abort is not a device failure.

Now take a device that is unplugged during the wait, so that its descriptor reports POLLERR. The present lines store -EPIPE in error and return false. The new lines see the same bit in the device's events, waitForRoom returns false, and the loop stores the same -EPIPE. A timeout or an interrupted poll, where the result is 0 or -1, still leads to another pass of the loop rather than an error.

The branch for other platforms defines an empty Handle, and abort is compiled on all of them, so that Handle needs a wakeWriter that does nothing. A test for this probably needs a rawmidi device that can be held full, such as a virtual one that nobody reads. It should check that a blocked write returns false well under 100 ms after abort, that getError still gives 0 afterwards, and that losing the device during a wait still gives -EPIPE.

@@ -5,6 +5,8 @@
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -17,12 +19,53 @@
 struct AlsaRawMidiOutput::Handle
 {
     snd_rawmidi_t* output = nullptr;
+
+    // The device's own descriptors, followed by wakeDescriptor when there is one.
     std::vector<pollfd> descriptors;
+    size_t numDeviceDescriptors = 0;
+
+    // An eventfd, readable from the first wakeWriter() on; -1 when the system gave none.
+    int wakeDescriptor = -1;
 
     ~Handle()
     {
         if (output != nullptr)
             snd_rawmidi_close (output);
+
+        if (wakeDescriptor >= 0)
+            ::close (wakeDescriptor);
+    }
+
+    // Once, when the device's own descriptors are in place. Without an eventfd
+    // the output still works; an abort is then noticed when a wait times out.
+    void addWakeDescriptor()
+    {
+        numDeviceDescriptors = descriptors.size();
+        wakeDescriptor = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        if (wakeDescriptor >= 0)
+            descriptors.push_back ({ wakeDescriptor, POLLIN, 0 });
+    }
+
+    // Any thread: ends the wait under way. The eventfd is never read, so a wait
+    // that begins afterwards ends at once too.
+    void wakeWriter()
+    {
+        if (wakeDescriptor >= 0)
+            eventfd_write (wakeDescriptor, 1);
+    }
+
+    // Returns when there may be room, after wakeWriter(), or after 100 ms.
+    // False when the device reports an error.
+    bool waitForRoom()
+    {
+        if (poll (descriptors.data(), (nfds_t) descriptors.size(), 100) <= 0)
+            return true;
+
+        // ALSA is shown its own descriptors only.
+        unsigned short events = 0;
+        snd_rawmidi_poll_descriptors_revents (output, descriptors.data(), (unsigned int) numDeviceDescriptors, &events);
+        return (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     }
 };
 
@@ -43,13 +86,13 @@
     if (handle->descriptors.empty())
         return nullptr;
 
+    handle->addWakeDescriptor();
+
     return std::unique_ptr<AlsaRawMidiOutput> (new AlsaRawMidiOutput (std::move (handle)));
 }
 
 bool AlsaRawMidiOutput::write (const juce::uint8* data, int size)
 {
-    auto& descriptors = handle->descriptors;
-
     while (size > 0)
     {
         if (aborted)
@@ -70,16 +113,11 @@
             return false; // the device has gone
         }
 
-        // The buffer is full: wait for room, looking at the abort flag every 100 ms.
-        if (poll (descriptors.data(), (nfds_t) descriptors.size(), 100) > 0)
+        // The buffer is full: wait for room. An abort ends the wait, and the flag is tested above.
+        if (! handle->waitForRoom())
         {
-            unsigned short events = 0;
-            snd_rawmidi_poll_descriptors_revents (handle->output, descriptors.data(), (unsigned int) descriptors.size(), &events);
-            if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            {
-                error = -EPIPE;
-                return false;
-            }
+            error = -EPIPE;
+            return false;
         }
     }
 
@@ -88,7 +126,10 @@
 
 #else
 
-struct AlsaRawMidiOutput::Handle {};
+struct AlsaRawMidiOutput::Handle
+{
+    void wakeWriter() {}
+};
 
 std::unique_ptr<AlsaRawMidiOutput> AlsaRawMidiOutput::open (const juce::String&) { return nullptr; }
 bool AlsaRawMidiOutput::write (const juce::uint8*, int) { return false; }
@@ -111,4 +152,5 @@
 void AlsaRawMidiOutput::abort()
 {
     aborted = true;
+    handle->wakeWriter(); // after the flag is set, so that the woken write sees it
 }
